The two sample house suites each carry their own copy of the same first-launch fixture and the same opening steps, so a change to how the sample house is started has to be made twice. State that start once for both suites, and keep the suite names, test names, log lines and time limit as they are.

SampleHouseArea and SampleHouseVR are the same class under two names: each derives from programtest::DrivenProgram and only passes true to its constructor, which asks for a first launch. Their tests also begin with the same two assertions, launch("Opening project") and then waitForOutput("View ready: plan", 180s). If the ready line or the bound changes in one test and not in the other, the two suites quietly stop starting alike.

DrivenProgram already has a place for this. Its virtual startEachTest() runs from SetUp once the display is up, and it is meant for suites whose tests all start alike. I put the constructor argument and the two assertions into one common base fixture that overrides it, and derive both suites from that base. A free helper called from each test would still need a failure check at each call, and would leave the two constructors duplicated. Folding both tests into one suite would be shorter, but it would rename a test that someone may select by filter, so both suite names stay.

The assertions work in the override because ASSERT_TRUE needs a function returning void, and startEachTest() is one. Take a run where "View ready: plan" does not appear within 180 s. Today the second assertion fails inside the test body and returns from it. With the shared start, the same assertion fails during SetUp with the same program output in its message, and GoogleTest does not run the body after a fatal failure there. In a good run, the area test goes straight to waiting for "54.0 m²", and the VR test goes straight to exportForVR(), both with the plan already ready.

Where the display or the driving tools are missing, SetUp skips the test, or fails it in CI, so the start should not be reached; I infer that from how the base class describes SetUp. No new case is needed, since the two existing tests both go through the shared start and keep their own checks.

@@ -17,16 +17,26 @@
 {
 using namespace std::chrono_literals;
 
-class SampleHouseArea : public programtest::DrivenProgram
+// A first launch, which opens the sample house: each test begins once the
+// house's plan is ready for input.
+class SampleHouse : public programtest::DrivenProgram
 {
 protected:
-    SampleHouseArea() : DrivenProgram(true) {}
+    SampleHouse() : DrivenProgram(true) {}
+
+    void startEachTest() override
+    {
+        ASSERT_TRUE(launch("Opening project")) << testsupport::lastLines(program->output());
+        ASSERT_TRUE(program->waitForOutput("View ready: plan", 180s)) << testsupport::lastLines(program->output());
+    }
+};
+
+class SampleHouseArea : public SampleHouse
+{
 };
 
 TEST_F(SampleHouseArea, TheFirstStartShowsTheSampleHousesArea)
 {
-    ASSERT_TRUE(launch("Opening project")) << testsupport::lastLines(program->output());
-    ASSERT_TRUE(program->waitForOutput("View ready: plan", 180s)) << testsupport::lastLines(program->output());
     // The bar reads 0.0 m\xC2\xB2 until the house is open; the last figure it shows
     // is the house's.
     const std::string kShown = "Project area shown: ";
@@ -37,10 +47,8 @@
     EXPECT_EQ(output.substr(last + kShown.size(), output.find('\n', last) - last - kShown.size()), "54.0 m\xC2\xB2");
     expectCleanEnd();
 }
-class SampleHouseVR : public programtest::DrivenProgram
+class SampleHouseVR : public SampleHouse
 {
-protected:
-    SampleHouseVR() : DrivenProgram(true) {}
 };
 
 // The names of the described objects, in the description's order.
@@ -63,8 +71,6 @@
 // description logs no error.
 TEST_F(SampleHouseVR, TheSampleHouseIsDescribedWithItsFurniture)
 {
-    ASSERT_TRUE(launch("Opening project")) << testsupport::lastLines(program->output());
-    ASSERT_TRUE(program->waitForOutput("View ready: plan", 180s)) << testsupport::lastLines(program->output());
     const std::string path = exportForVR();
     ASSERT_FALSE(path.empty()) << typed;
     const std::string output = program->output();
